The tests for the talking radio and the random track do not cover an object that is switched off before its first frame and switched on later. Pin down that both draw, and the radio begins its wait, only on first becoming active, so a level can wake them late.

Both RadioVoiceLine and TESSST do their work from OnStart, and the engine promises that Start runs once, before the component's first frame, the first time its object is active. The checks around the two places I am touching concern a cycle that has already run and a missing audioSource. Neither says what happens when the object is inactive from the outset. If the draw or the wait moved to creation, which happens while the level loads, a radio put to sleep then and woken later would have drawn too early or lost its wait to the sleep, and those checks would probably not notice.

I put the object to sleep with SetActive(false) right after loading and before any frame runs. Loading alone does not run OnStart, so this is enough to delay the start. Having the scene data mark the object inactive would be another way, but then creation would be delayed as well, and a draw that had slipped into creation would go undetected. Each component gets its own test, because what they show differs: the radio has a timed line, while the track has a logged number and a playing source.

For the radio I use a spacing of 2 seconds and 60 sleeping frames. During the sleep, random must still hold its default of 0. After waking, the radio starts in frame 61, and 120 frames later it speaks in frame 181. A wait counted from the first frame would put the line in frame 121 instead, so comparing the full list of frames with 181 catches both an early line and an extra one. I stop at frame 181, before a second line is due.

For the track, nothing may be logged at info level during the 60 sleeping frames. One frame after waking, exactly one number must be logged. With two tracks and the default seed it has to equal the first Range(1, 3) of a fresh hf::Random(1), which also shows that no draw was spent while the object slept. The speaker must be playing by then, since its clip lasts a second. The components themselves need no change.

@@ -165,6 +165,18 @@
     // A minute would hold three more turns if the cycle resumed or restarted with the object.
     stage.Frames(3600);
     EXPECT_EQ(stage.lines().size(), 1u);
+}
+
+TEST(RadioVoiceLine, ARadioAsleepFromTheStartBeginsItsWaitWhenItFirstWakes) {
+    RadioStage stage(Radio(2));
+    // Put to sleep before the first frame, so the radio has been created but not started.
+    stage.Find("Radio")->SetActive(false);
+    stage.Frames(60);
+    EXPECT_EQ(stage.radio()->random, 0) << "nothing is drawn before the radio starts";
+    stage.Find("Radio")->SetActive(true);
+    // It starts in frame 61 and speaks 2 seconds later; a wait from frame 1 would give 121.
+    stage.Frames(1 + 120);
+    EXPECT_EQ(stage.FramesOf("sound_oneshot", "object", "Radio"), std::vector<int>{181});
 }
 
 TEST(RadioVoiceLine, WithoutASpeakerItStillDrawsAndReportsOnce) {
@@ -243,6 +255,20 @@
     }
 }
 
+TEST(TESSST, AJukeboxAsleepFromTheStartDrawsWhenItFirstWakes) {
+    Stage stage;
+    stage.Load("Level", Jukebox(json::array({"A", "B"})));
+    stage.Find("Jukebox")->SetActive(false);
+    stage.Frames(60);
+    EXPECT_EQ(stage.LogsAt("info"), Lines{});
+    stage.Find("Jukebox")->SetActive(true);
+    stage.Frames(1);
+    // Still the first number of the default seed: the sleep has used up no draw.
+    const int n = hf::Random(1).Range(1, 3);
+    EXPECT_EQ(stage.LogsAt("info"), Lines{"Random Number: " + std::to_string(n)});
+    EXPECT_TRUE(stage.Get<hf::AudioSource>("Jukebox")->isPlaying());
+}
+
 TEST(TESSST, WithoutASpeakerTheDrawnNumberIsStillLoggedAndTheGapReported) {
     json level = Jukebox(json::array({"A", "B"}));
     level["objects"][1]["components"][1].erase("audioSource");
